Cards in the card file do not always have all the keys the encoder knows. Today, issuing to such a card stores null entries for issue fields that it lacked and that the issue did not set, and ReverseCard keeps nulls instead of returning the card to what it was. Charging a card on exit can likewise store nulls for keys that were only looked up. A field the card lacks should stay absent unless an operation has a real value for it, and a reversal should take away fields that the card did not have before the issue. Results and charges stay the same.

The cause is how `QJsonObject` behaves. On an object that may be changed, `operator[]` does not merely look a key up: when the key is missing, it inserts the key with a null value and returns a reference to it. `value()` only looks, and returns an undefined value for a missing key. The change functions passed to `changeCard` receive the card as a non-const `QJsonObject &`, so each read of the form `card["..."]` can add a key to the copy that is stored once the function returns `Done`.

`IssueCard` shows this most clearly. Its loop runs over all four entries of `IssueFields` and evaluates `previous[written] = card[written]` for each of them, including those the pending issue leaves alone. For a field that the card lacks, the right-hand side creates the field on the card, and `previous` receives a null as well. The intention is only to save the old value, yet saving it alters the card.

Take a card that has `CardTokens` 105 but no `ValidFrom`, `ValidTo` or `CardName`, and an issue that puts only `IssueTokens` 112. With the present lines the card ends up with `CardTokens` 112 and three null fields it never had. `LastIssue` holds `CardTokens` 105 and three nulls. With the new lines, `CardTokens` becomes 112, `LastIssue` holds exactly the same four entries, and the three missing fields stay missing.

`ReverseCard` then copies every entry of `LastIssue` back, nulls included. In the example, `CardTokens` returns to 105, but `ValidFrom`, `ValidTo` and `CardName` are left as nulls. Correcting only the issue would therefore not be enough, because the reversal would put the nulls on the card itself. It has to remove a field whose saved value is null, after which the card has 105 tokens and none of the three other fields.

I considered leaving missing fields out of `LastIssue` and removing, on reversal, whichever of the four it does not mention. That would give a new meaning to data already in card files: a saved issue that names only some fields leaves the others alone today, and it would suddenly delete them. A card lacking all four fields would also save an empty object, which `ReverseCard` answers with `NothingPending`. Null already marks a missing field in what `IssueCard` saves, so I keep that form and make the reversal understand it. Issues saved earlier then reverse correctly too.

Because the null in `LastIssue` now carries a meaning, I want the code that writes it and the code that reads it to sit together. Two small functions next to `isSet`, `savedFields` and `restoreFields`, do this. `savedFields` takes the card by const reference, so it cannot add anything to it. It turns an undefined value into an explicit null before storing it, since assigning an undefined value into a `QJsonObject` means a missing entry rather than a null one.

One ambiguity remains: a card whose file entry really holds a null for one of these fields loses that entry on reversal. I accept this, because the usual source of such a null is probably an earlier issue that put it there, and neither a null nor a missing key holds a usable token count, date or name. Conversions such as `toInt()` and `toString()` give the same default for both.

`ExitCard` has the same flaw in its conditions. With `ExitTokenCharge` set and a card that has `CardTokens` 105 but no `HasExitCharge`, the present condition evaluates `card["HasExitCharge"]`, finds it not set and charges nothing, but the card has gained a null `HasExitCharge`. With `value()` the condition gives the same answer, the tokens stay at 105 and no such key appears. `ExitChargeCount`, `CanExitAccount2` and the read of `CardTokens` get the same treatment.

The arithmetic stays as it is. A missing `ExitChargeCount` still gives a charge of 0, because `toInt()` returns 0 for null and undefined alike, and a missing `CardTokens` still gives 0 and so skips the charge. A charge to the second account still starts from 0 when `TokenBalance` is missing; with a charge of 3 it stores -3, as today. That is a real value computed by the exit, so writing the key there is right, and whether such a card ought to be charged at all is a separate question.

The permission check in `changeCard` and the `LastIssue` lookup in `ReverseCard` use the same kind of read, but they do no lasting harm today: when the key is missing, the method returns `NotAllowed` or `NothingPending`, and the copy is dropped. I still switch both to `value()`. Otherwise the file would keep two ways of reading a card's key, one of them safe only because of the return that follows, and someone would sooner or later copy the wrong one.

Callers can notice one difference. The service passes `reported(name)` on to its own conversion, and after a successful change the reported state is the card just written. For a field that the card lacks, the value after an issue, a reversal or a charged exit is now undefined instead of null. A card read straight from the file without that key should already give the same undefined value, so the conversion probably copes with it, but that is worth checking in the service.

A test should use a card with only some of the issue fields. It should issue just a token count, check that the stored card does not contain the other fields, then reverse and check that they are still absent and that the count is back to 105. A second case should put a name on a card without one and check that reversal removes `CardName`. A third should exit with `ExitTokenCharge` set on a card without `HasExitCharge` and look for the key in the stored card. These checks need `contains()`, because comparing converted values cannot tell null from absent.

@@ -4,6 +4,9 @@
  * only when the change succeeds. An issue runs as BeginIssue, the puts, PrepareIssue for its
  * value, then IssueCard. Card properties are reported from the state last read or written, so
  * inserting or removing a card does not alter them until ReadCard or a successful change.
+ * A card in the file may lack keys. A change leaves a missing key missing unless it has a value to
+ * write there, so keys are looked up with value(): operator[] on a card that can be changed would
+ * add the missing key with null, and the null would be stored with the card.
  */
 #include "StandInEncoder.h"
 
@@ -30,6 +33,30 @@
 bool isSet(const QJsonValue &flag)
 {
     return flag.isBool() ? flag.toBool() : flag.toInt() != 0;
+}
+
+// The fields an issue can write, as the card holds them before it, for ReverseCard to put back.
+// A field that the card lacks is saved as null.
+QJsonObject savedFields(const QJsonObject &card)
+{
+    QJsonObject saved;
+    for (const auto &[issued, written] : IssueFields) {
+        const QJsonValue value = card.value(written);
+        saved[written] = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    }
+    return saved;
+}
+
+// Puts the saved fields back on the card. Null stands for a field that the card did not have, so
+// that field is taken off the card again. Fields that were not saved are left alone.
+void restoreFields(QJsonObject &card, const QJsonObject &saved)
+{
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it.value().isNull())
+            card.remove(it.key());
+        else
+            card[it.key()] = it.value();
+    }
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     std::optional<QJsonObject> card = cardInEncoder();
     if (!card)
         return NoCard;
-    if (permission && !isSet((*card)[permission]))
+    if (permission && !isSet(card->value(permission)))
         return NotAllowed;
     // The change works on a copy, so edits made before it returns anything but Done are dropped.
     const int result = change(*card);
@@ -125,12 +152,12 @@
         // without a count passes.
         if (m_issue.contains("IssueTokens") && m_issue.value("IssueTokens").toInt() < TokenOffset)
             return InvalidIssue;
-        QJsonObject previous;
         // The old values of all four fields are saved, also of those this issue leaves alone, so
         // that ReverseCard can put the whole set back. The next issue replaces them, so only the
         // latest one can be reversed.
+        const QJsonObject previous = savedFields(card);
+        // A field that the card lacks is added only when this issue has a value for it.
         for (const auto &[issued, written] : IssueFields) {
-            previous[written] = card[written];
             if (m_issue.contains(issued))
                 card[written] = m_issue.value(issued);
         }
@@ -167,11 +194,10 @@
 int StandInEncoder::ReverseCard(qulonglong, int)
 {
     return changeCard("CanReverse", [](QJsonObject &card) {
-        const QJsonObject previous = card["LastIssue"].toObject();
+        const QJsonObject previous = card.value("LastIssue").toObject();
         if (previous.isEmpty())
             return NothingPending;
-        for (auto it = previous.begin(); it != previous.end(); ++it)
-            card[it.key()] = it.value();
+        restoreFields(card, previous);
         card.remove("LastIssue");
         card["TokensReversalValue"] = 0;
         return Done;
@@ -181,14 +207,17 @@
 int StandInEncoder::ExitCard(qulonglong, int)
 {
     return changeCard("CanExit", [this](QJsonObject &card) {
-        if (isSet(m_exitOptions.value("ExitTokenCharge")) && isSet(card["HasExitCharge"])) {
-            const int charge = card["ExitChargeCount"].toInt();
-            if (isSet(m_exitOptions.value("ExitAccount2")) && isSet(card["CanExitAccount2"])) {
-                card["TokenBalance"] = card["TokenBalance"].toInt() - charge;
+        if (isSet(m_exitOptions.value("ExitTokenCharge")) && isSet(card.value("HasExitCharge"))) {
+            // A missing count charges nothing.
+            const int charge = card.value("ExitChargeCount").toInt();
+            if (isSet(m_exitOptions.value("ExitAccount2")) && isSet(card.value("CanExitAccount2"))) {
+                // A missing balance is charged as 0.
+                card["TokenBalance"] = card.value("TokenBalance").toInt() - charge;
             } else {
                 // With a charge of 3, 105 becomes 102; with a charge of 8 it stops at 100, no
-                // tokens. A stored 0, as EmptyCard leaves it, is not raised to 100.
-                const int tokens = card["CardTokens"].toInt();
+                // tokens. A stored 0, as EmptyCard leaves it, is not raised to 100, and a card
+                // without a count stays without one.
+                const int tokens = card.value("CardTokens").toInt();
                 if (tokens > 0)
                     card["CardTokens"] = std::max(tokens - charge, TokenOffset);
             }
